When storing a race goes wrong, the diagnostics are too thin. If one of a racer's statements fails, storeRace hands back the bare status, which does not say which racer or which step it was. A racer without a players row, or whose rating or coins do not read back as integers, drops out of the totals with no trace at all. Failures of these statements should name the step, the player and the place, and still carry the underlying message. Racers left out of a stored race should be reported on stderr. Stored data and returned totals must stay as they are.

For each racer, storeRace runs three statements in one transaction: an UPDATE on players, an INSERT into races and a SELECT of the new rating and coins. After each of them the code does the same thing, `if (!s) return s;`. The status carries SQLite's message, and by the database wrapper's contract that message never contains a bound value. So nothing in it can identify the player, and the three returns add nothing of their own.

The second gap makes no sound at all. When the SELECT finds no row, the callback never runs, `out` gains no entry and the loop carries on. The same thing happens when a row exists but `asInteger` comes back empty for rating or coins, because `push_back` sits behind `rating && coins`. In both cases the call succeeds with a shorter `totals`, and the two causes look identical from outside. Skipping a racer whose player row is gone is the documented behaviour, so I keep it. It only needs to leave a trace.

For failures I put the context into the returned Status instead of printing it. The function already reports errors that way, and the caller in the game server keeps the returned status, so it probably logs the message; that is worth checking. A small helper builds the text from the step, the award and the number of racers, and ends with the original message unchanged. The award already holds both `playerId` and `place`, so no extra lookup is needed.

A skipped racer cannot travel the same way, because the status is a success and a success should not start carrying a message. Adding a field to StoredTotals or another output parameter would alter the header for something only an operator reads. A line on stderr is the modest choice. It includes the `atMs` value, which is also stored in the races row, so the line can be matched to the stored race.

Timing matters for those lines. If I printed inside the lambda, a later racer's failure would roll everything back, and the log would claim that a races row is stored when it is not. I therefore collect the notes next to `out` and print them only after the transaction has succeeded, once `totals` has been assigned. On failure the function returns early, so `totals` stays untouched as it does now and the notes are discarded.

Take four racers where the INSERT for player 5000000002, who came first, fails with "database or disk is full". Today the caller gets only the wrapper's message for that error, with no hint of the racer. With the change the message reads "adding the races row of player 5000000002 (place 1 of 4): " followed by that same message. Now take a race that stores correctly at 1700000000000, in which player 5000000009 came third of four and has no players row. Today the result is success, three totals and silence. Afterwards it is still success and the same three totals, plus the stderr line "storeRace: race at 1700000000000: player 5000000009 (place 3 of 4) has no players row, so only its races row is stored".

Some failures stay outside this. If the transaction itself cannot begin or commit, no single racer is to blame, so that status goes back as it is. The non-integer case gets its own wording, because there the players row does exist and the UPDATE has applied to it; only the balances are missing from `totals`. Player names stay out of the messages, since the id is enough to find the row.

A test should pin down three things. A failing statement yields a message that names the step and the player and ends with the underlying text, while `totals` keeps its previous content. A race with one unknown player still succeeds, returns the other racers' totals in the order of `results` and writes one line to stderr. A race in which every player is known writes nothing there. Code that compares a whole failure message for equality would notice the new prefix, so that is worth a quick search beforehand.

@@ -7,12 +7,25 @@
 #include "servers/game_race.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace tws {
 
 namespace {
 constexpr int kCoinsByPlace[] = {50, 30, 20, 10};
+
+// Names a racer the same way in every message: "player 5000000001 (place 2 of 4)".
+std::string racerLabel(const RacerAward& a, size_t racers) {
+  return "player " + std::to_string(a.playerId) + " (place " + std::to_string(a.place) + " of " +
+         std::to_string(racers) + ")";
+}
+
+// SQLite's message doesn't say whose statement failed; this puts the step and the racer before it.
+eng::Status stepFailure(const char* step, const RacerAward& a, size_t racers, const eng::Status& cause) {
+  return eng::Status::failure(std::string(step) + " " + racerLabel(a, racers) + ": " + cause.message);
+}
 }
 
 std::vector<RacerAward> awardRace(const std::vector<RacerResult>& results) {
@@ -56,6 +69,8 @@
                       std::vector<StoredTotals>& totals) {
   const std::vector<RacerAward> awards = awardRace(results);
   std::vector<StoredTotals> out;
+  // One line for each racer that gets no totals, and why.
+  std::vector<std::string> notes;
   eng::Status status = store.transaction([&]() -> eng::Status {
     eng::SqliteDb& db = store.db();
     for (size_t k = 0; k < results.size(); ++k) {
@@ -68,24 +83,36 @@
           "kills = kills + ?4, deaths = deaths + ?5, suicides = suicides + ?6 WHERE id = ?7",
           {int64_t{a.coins}, int64_t{a.rating}, int64_t{a.place == 1 ? 1 : 0}, int64_t{r.kills},
            int64_t{r.deaths}, int64_t{r.suicides}, r.playerId});
-      if (!s) return s;
+      if (!s) return stepFailure("updating the totals of", a, results.size(), s);
       s = db.exec("INSERT INTO races(player_id, quick, place, racers, at_ms) VALUES(?1, ?2, ?3, ?4, ?5)",
                   {r.playerId, int64_t{quick ? 1 : 0}, int64_t{a.place}, static_cast<int64_t>(results.size()), atMs});
-      if (!s) return s;
+      if (!s) return stepFailure("adding the races row of", a, results.size(), s);
       // Runs inside the same transaction, so it sees the update above. A missing row calls nothing
-      // back and adds no totals.
+      // back and adds no totals, so the reason set here stands.
+      const char* gap = "has no players row, so only its races row is stored";
       s = db.query("SELECT rating, coins FROM players WHERE id = ?1", {r.playerId}, [&](const eng::Row& row) {
         auto rating = eng::asInteger(row[0]);
         auto coins = eng::asInteger(row[1]);
-        if (rating && coins) out.push_back({r.playerId, *rating, a.rating, *coins, a.coins});
+        if (rating && coins) {
+          out.push_back({r.playerId, *rating, a.rating, *coins, a.coins});
+          gap = nullptr;
+        } else {
+          gap = "has a rating or coins that is not an integer, so its balances are left out";
+        }
       });
-      if (!s) return s;
+      if (!s) return stepFailure("reading the balances of", a, results.size(), s);
+      if (gap) {
+        notes.push_back("race at " + std::to_string(atMs) + ": " + racerLabel(a, results.size()) + " " + gap);
+      }
     }
     return eng::Status::success();
   });
   // The caller's totals change only once the transaction has succeeded; after a failure they are
   // as they were.
-  if (status) totals = std::move(out);
+  if (!status) return status;
+  totals = std::move(out);
+  // Printed only now: after a rollback the notes would tell of rows that were never stored.
+  for (const std::string& note : notes) std::fprintf(stderr, "storeRace: %s\n", note.c_str());
   return status;
 }
 
